When the pupil's program cannot be started, hangs past its minute or crashes silently, the cancel test fails with an empty description, so these three failures look alike in the log. Each should say what went wrong, with the system's reason for a failed start, and include whatever the program printed. A hung program should be gone before the test reports it. What passes today must still pass.

The test starts cancellingpupil, waits up to 60'000 ms and keeps the result in `ended`. The checks on `ended` and on `exitStatus()` pass only `printed.constData()` as their description, so they say something useful only if the program wrote something. The check on the exit code is better, because it puts the status in front of the output.

The weakest case is a program that never starts, for instance because the helper has not been built next to the test. `waitForFinished` then returns false, just as it does on a timeout. `kill()` has nothing to act on, `printed` is empty, and `QVERIFY2(ended, ...)` fails with an empty description. A reader would probably look for a hang in the error box when the executable is simply missing. QProcess already knows the difference: `error()` is `FailedToStart` and `errorString()` holds the reason. I check that straight after the wait, before reading any output, and name `program()` along with the reason. A separate `waitForStarted` would also work, but `waitForFinished` already covers the starting phase, and asking `error()` afterwards keeps the single time limit of 60 seconds.

The timeout has a second fault. `kill()` only requests the end and returns at once, so the output is read while the process may still be running. The failing QVERIFY2 then leaves the function, and the QProcess destructor finds a live process, warns about it and has to wait for it itself. A second `waitForFinished()` after `kill()` settles this: the process is gone and its last output collected before the report is built. `ended` keeps the result of the first wait, so a killed program still fails the test as one that did not end in time, and not as a crash.

For the wording I add a small static function that joins the failure and the output, and says so explicitly when there was no output. Using it for the hang, the crash and the wrong status keeps the three reports in one form. A silent crash gives an empty description under the present lines and "crashed, and it printed nothing" under the new ones. A program that ends with status 0 and prints "done" gives "status 0: done" both before and after. The status stays hexadecimal, which suits the Windows exception codes that the comment mentions.

None of the conditions is loosened: the program must still end in time, exit normally and return 1. The new check on `FailedToStart` can fail only where `ended` would have been false anyway, so a run that passes now still passes. The check for "Unhandled exception" and "page fault" can stay as it is, since it fails only when `printed` contains one of those texts and therefore never has an empty description. The new messages can be confirmed by hand, by renaming the helper program for the first and making it sleep for the second; a permanent row for either would need a deliberately broken helper.

@@ -17,6 +17,15 @@
     void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
 };
+
+// The description of a failed check: what the program did, then what it printed, so that a
+// program that fails silently is still told from the others.
+static QString failure(const QString &what, const QByteArray &printed)
+{
+    if (printed.isEmpty())
+        return what + QStringLiteral(", and it printed nothing");
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+}
 
 void TestCancel::cancelEndsTheProgram_data()
 {
@@ -51,16 +60,24 @@
     pupil.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cancellingpupil"),
                 {file, answer});
     const bool ended = pupil.waitForFinished(60'000);
-    if (!ended)
+    // A program that cannot be started does not finish either, but it has not hung.
+    QVERIFY2(pupil.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 not started: %2")
+                                .arg(pupil.program(), pupil.errorString())));
+    if (!ended) {
+        // Waited for, so that it is gone, and its output complete, before the report.
         pupil.kill();
+        pupil.waitForFinished();
+    }
     const QByteArray printed = pupil.readAllStandardOutput() + pupil.readAllStandardError();
-    QVERIFY2(ended, printed.constData());
+    QVERIFY2(ended, qPrintable(failure(QStringLiteral("not ended within 60 s"), printed)));
     // A crash ends a process on Linux by a signal; on Windows with an exception code as its
     // status (0xC0000005 for an access violation), which Wine also reports on its output.
-    QVERIFY2(pupil.exitStatus() == QProcess::NormalExit, printed.constData());
-    QVERIFY2(pupil.exitCode() == 1, qPrintable(QStringLiteral("status %1: %2")
-                                                   .arg(QString::number(uint(pupil.exitCode()), 16),
-                                                        QString::fromLocal8Bit(printed))));
+    QVERIFY2(pupil.exitStatus() == QProcess::NormalExit,
+             qPrintable(failure(QStringLiteral("crashed"), printed)));
+    const QString status = QString::number(uint(pupil.exitCode()), 16);
+    QVERIFY2(pupil.exitCode() == 1,
+             qPrintable(failure(QStringLiteral("status %1").arg(status), printed)));
     QVERIFY2(!printed.contains("Unhandled exception") && !printed.contains("page fault"),
              printed.constData());
 }
